The AVI layout tests read chunk ids and chunk data out of the written file at computed positions. Each of those reads spells out the same pair of iterator offsets with signedness casts, which buries the position and length being checked. Make these reads short enough that the position, the length and the expected id are obvious, with every check and its result unchanged.

The file is a `Bytes` vector, and the positions into it are computed as `size_t`. Iterator arithmetic takes a signed offset, so each read casts both ends of its range to `ptrdiff_t`. `trailingChunks` does this twice in one `emplace_back`, once for the id and once for the data. The index loop does it for the id at `chunk`, and the user block check does it for the id at `behind`. That makes eight casts for four reads. In each case the interesting part is a start and a length, but the length only appears as the difference between two long expressions.

I want two small local helpers: `bytesAt`, which copies a number of bytes from a position, and `tagAt`, which returns the four characters at a position as a string. `tagAt` builds on `bytesAt`, so the conversion to a signed offset is written in one place only. Taking a length instead of an end position suits these callers, because a RIFF chunk header gives a size, and an id is always four characters long. Reads at literal positions need no cast, so they do not have this problem and I leave them alone.

One alternative is to compare ids as 32-bit numbers through `get32`, which the loop already uses for the chunk size. That would avoid iterators altogether, but a failed check would then print two integers instead of something like "USR1", and `trailingChunks` has to return strings anyway. Another is to keep the iterators and store each position as a signed value. That only moves the casts, since the same positions also go into `get32`, which takes a `size_t`.

The ranges must stay exactly as they are. Take a `gsrh` chunk whose header starts at byte 1000, with `size` equal to 7. The present code builds the id from bytes 1000 up to 1004 and the data from 1008 up to 1015, with both ends exclusive. With the helpers, `tagAt(file, 1000)` covers the same four bytes, and `bytesAt(file, 1008, 7)` ends at 1015 too. The step to the next header stays at `8 + size`, so the walk still moves on by 15 bytes and does not round up for the odd size. In the index loop, an entry with offset 4 gives `chunk` equal to 332, and both forms read bytes 332 up to 336 and compare them with `e.id`. A chunk of size 0 still yields an empty `Bytes`, because both ends of the range coincide.

No new test is needed, because the existing checks exercise both helpers. The loop compares the id of each index entry, the "USR1" check reads just behind the last audio data, and the callers of `trailingChunks` depend on its ids and contents. A wrong length or start in either helper would probably show up there at once. The helpers use only `Bytes`, `std::string` and iterator arithmetic that the present lines already use, so no include has to change.

@@ -23,6 +23,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The `length` bytes of the file that start at byte `at`.
+Bytes bytesAt(const Bytes& file, size_t at, size_t length) {
+    const auto first = file.begin() + static_cast<ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<ptrdiff_t>(length));
+}
+
+// The four-character id that starts at byte `at`.
+std::string tagAt(const Bytes& file, size_t at) {
+    const Bytes tag = bytesAt(file, at, 4);
+    return std::string(tag.begin(), tag.end());
+}
+
 // The top-level chunks behind the RIFF chunk, by id, in file order.
 std::vector<std::pair<std::string, Bytes>> trailingChunks(const Bytes& file) {
     std::vector<std::pair<std::string, Bytes>> out;
@@ -31,9 +43,7 @@
     size_t at = 8 + get32(file, 4);
     while (at + 8 <= file.size()) {
         const uint32_t size = get32(file, at + 4);
-        out.emplace_back(
-            std::string(file.begin() + static_cast<ptrdiff_t>(at), file.begin() + static_cast<ptrdiff_t>(at + 4)),
-            Bytes(file.begin() + static_cast<ptrdiff_t>(at + 8), file.begin() + static_cast<ptrdiff_t>(at + 8 + size)));
+        out.emplace_back(tagAt(file, at), bytesAt(file, at + 8, size));
         // Steps by the bare size without rounding up to an even number, because these chunks are
         // packed: the 7-byte gsrh puts the next header 15 bytes further on.
         at += 8 + size;
@@ -109,16 +119,12 @@
         // Index offsets count from the "movi" id at byte 328, so the first entry's 4 leads to byte
         // 332.
         const size_t chunk = 328 + e.offset;
-        EXPECT_EQ(
-            std::string(file.begin() + static_cast<ptrdiff_t>(chunk), file.begin() + static_cast<ptrdiff_t>(chunk + 4)),
-            e.id);
+        EXPECT_EQ(tagAt(file, chunk), e.id);
         EXPECT_EQ(get32(file, chunk + 4), e.size);
     }
     // The user block follows the second audio chunk's data, outside its size.
     const size_t behind = 328 + layout.index[51].offset + 8 + 32320;
-    EXPECT_EQ(
-        std::string(file.begin() + static_cast<ptrdiff_t>(behind), file.begin() + static_cast<ptrdiff_t>(behind + 4)),
-        "USR1");
+    EXPECT_EQ(tagAt(file, behind), "USR1");
     EXPECT_EQ(get16(file, behind + 4), 20u);
 
     const auto chunks = trailingChunks(file);
